The SMTP exchange tests expect a full transaction to contain a single RCPT TO command for one fixed address, although a mail carries a list of recipients. A client that dropped, repeated or reordered further recipients could go unnoticed. Please cover a successful exchange with several recipients, checking that each is announced once, in list order, between MAIL FROM and DATA. Existing expectations must stay the same.

greetingAndTransaction builds the command list that a successful exchange is expected to leave on the server. Its tail is a literal: RSET, MAIL FROM with the given sender, one RCPT TO for fax@gateway.example.net, DATA and QUIT. The sender is a parameter, but the recipient is not, so the helper cannot describe a transaction with two or more recipients. SmtpClient::Mail holds its recipients as a QStringList, and the client steps through them with sendNextRecipient and m_nextRecipient. A mistake in that stepping, such as going to DATA after the first accepted address, would still satisfy an expectation that names one recipient.

I give the helper a third parameter, recipients, whose default is the address it writes today. The list is then assembled in three steps: EHLO, the middle commands, RSET and MAIL FROM first, then one RCPT TO for each recipient, and finally DATA and QUIT. I could instead spell out the whole command list inside a new case, but that would repeat the fixed commands and their exact spacing, which the helper exists to keep in one place. The space after "MAIL FROM:" and its absence after "RCPT TO:" matter because the logs are compared literally.

For a call such as greetingAndTransaction({}, ""), both forms give the greeting, RSET, "MAIL FROM: <>", "RCPT TO:<fax@gateway.example.net>", DATA and QUIT, so calls with two arguments keep their expectation. With the three addresses fax, sales and archive at gateway.example.net, the present helper has no way to receive them and would still list one RCPT TO. The new one lists "RCPT TO:<fax@gateway.example.net>", "RCPT TO:<sales@gateway.example.net>" and "RCPT TO:<archive@gateway.example.net>" in that order before DATA.

The new case, SeveralRecipients, uses a plain server without options and replaces the recipients of the sample mail with that list. I keep the addresses in one constant, because the mail and the expectation must agree and two copies could drift apart. The constant has to be defined ahead of the suite, since the case values refer to it by name and a name must be declared before it is used. The addresses are deliberately not in alphabetical order, so a client that sorted them would fail the comparison. Three addresses rather than two also exercise a step that is neither the first nor the last.

The case expects success, so the exact command sequence is what it pins down: every recipient once, in order, and a single DATA for all of them. I leave out a refusal of one recipient among several. Whether the client gives up at the first refusal or carries on is a separate policy, which still has to be checked in the client before a test should fix it. An empty recipient list would make the helper produce no RCPT TO at all, but this case does not use one. The comment above the helper speaks of a fixed tail, so it has to describe the recipients as well.

@@ -121,15 +121,24 @@
     return settings;
 }
 
-// Builds EHLO, then the case's middle commands (STARTTLS, a second EHLO, AUTH), then the fixed
-// tail. Logs are compared literally, so the space after "MAIL FROM:" and its absence after "RCPT
-// TO:" must match what the client writes. An empty sender gives "MAIL FROM: <>".
-QStringList greetingAndTransaction(const QStringList& middle, const QString& from)
+// Recipients of one message, deliberately not in alphabetical order: the client must announce
+// them in the order of the list.
+const QStringList kSeveralRecipients = {"fax@gateway.example.net", "sales@gateway.example.net",
+                                        "archive@gateway.example.net"};
+
+// Builds EHLO, then the case's middle commands (STARTTLS, a second EHLO, AUTH), then the
+// transaction with one RCPT for each recipient, in order. Logs are compared literally, so the
+// space after "MAIL FROM:" and its absence after "RCPT TO:" must match what the client writes. An
+// empty sender gives "MAIL FROM: <>".
+QStringList greetingAndTransaction(const QStringList& middle, const QString& from,
+                                   const QStringList& recipients = {"fax@gateway.example.net"})
 {
     const QString ehlo = QStringLiteral("EHLO ") + kGreetingName;
-    return QStringList{ehlo} + middle +
-           QStringList{"RSET", "MAIL FROM: <" + from + ">", "RCPT TO:<fax@gateway.example.net>",
-                       "DATA", "QUIT"};
+    QStringList commands =
+        QStringList{ehlo} + middle + QStringList{"RSET", "MAIL FROM: <" + from + ">"};
+    for (const QString& recipient : recipients)
+        commands << QStringLiteral("RCPT TO:<%1>").arg(recipient);
+    return commands + QStringList{"DATA", "QUIT"};
 }
 
 // One exchange scenario. serverOptions go to SmtpTestServer, and startTlsServer adds its STARTTLS
@@ -298,6 +307,17 @@
                                    [](SmtpSettings&, SmtpClient::Mail& m) { m.from.clear(); },
                                    {},
                                    greetingAndTransaction({}, ""),
+                                   false,
+                                   {}},
+                      ExchangeCase{"SeveralRecipients",
+                                   {},
+                                   false,
+                                   [](SmtpSettings&, SmtpClient::Mail& m) {
+                                       m.recipients = kSeveralRecipients;
+                                   },
+                                   {},
+                                   greetingAndTransaction({}, "client@example.com",
+                                                          kSeveralRecipients),
                                    false,
                                    {}},
                       ExchangeCase{"RecipientRefused",
